FakeSoundServer finds a sink by its exact name alone, so `@DEFAULT_SINK@`, PulseAudio's own name for the current default, matches nothing. A test about "whatever the default is now" has to spell that sink out. Where a call looks up an existing sink, `@DEFAULT_SINK@` should act as the name of the default the server currently shows, and a lagging default should keep its remaining reads. Waiting for it should succeed once any default shows, and loading a null sink under it should be refused. Removing a sink should also decide the fallback by that sink's own name, even if the caller's string refers into it.

The lookup in `sink` walks the vector and compares each `s.name` with the string it is given. PulseAudio clients may also write `@DEFAULT_SINK@` where a sink name is expected, meaning whichever sink is the default at that moment. Here that string equals no stored name, so `sink` answers `nullptr` and the calls built on it treat the default as an unknown sink.

The failures are quiet. `userSetsDefaultSink` and `removeSink` simply do nothing, `setDefaultSink` returns false, and `waitForDefaultSink` compares each read with the literal string until the deadline passes. The tests I know of pass concrete names such as `alsa_output.usb` or `TavikStream`, so they get the same lookup as before. The need arises in tests that concern the default as such, whichever sink holds it.

The natural place for the meaning is `sink` itself. Resolving the alias separately in every caller would repeat the same branch, and one forgotten caller would behave differently from the rest. Once `sink` resolves it, the calls that only use the returned pointer need nothing more. That probably covers muting, moving a stream, starting a stream and changing a sample rate, which I still have to check one by one.

The one real choice is which default the alias means while a new one lags. After `setDefaultSink` the field `defaultSink` already holds the new name, but reads keep answering `defaultBeforeSet` while `lagReadsLeft` is above zero. The alias has to agree with what the server shows, because a client that names the default on PipeWire gets the one in force, not the one still on its way. So `sink` picks `defaultBeforeSet` during the lag and `defaultSink` otherwise.

I do not call `getDefaultSink` for this, although it gives nearly the same answer. It counts down the lag, so each lookup would use up a stale read that the test has set aside for the code under test. It also answers an empty string while disconnected, whereas the test's own calls are meant to take effect then. Reading the two fields directly avoids both effects.

Take `defaultLagReads` at 2, with the default going from `alsa_output.speakers` to `alsa_output.usb`. Today `sink ("@DEFAULT_SINK@")` returns `nullptr` before, during and after the lag. With the new lookup it returns the speakers straight after the set, however often it is asked, and the USB sink once two connected reads have used up the lag. The number of stale reads stays at two.

Callers that store or compare the string they were given need more than the new lookup. `setDefaultSink` tests `defaultSink != sinkName` and then assigns `sinkName`. With only `sink` changed, the alias would pass the null check, differ from the stored name and end up in `defaultSink` as text, and reads would then answer `@DEFAULT_SINK@`. `userSetsDefaultSink` has the same pattern. Both should compare with and store the name of the sink that was found.

With that in place, setting the alias without a lag succeeds with no event, just as setting the current default by name does. During a lag it acts exactly like the name of the sink still shown: the old default is set again, the sink that was on its way becomes `defaultBeforeSet`, and the lag starts over. That looks odd at first, but it is what a caller passing the old sink's real name gets, and I prefer that equivalence to a special case.

`waitForDefaultSink` compares names rather than sinks, so it needs its own reading of the alias. Waiting until the default is the default is met as soon as a read shows any default at all, so the condition becomes a non-empty answer. With speakers as the default and a timeout of 50, the present loop keeps reading for about 50 milliseconds and returns false, while the new one returns true on the first read. If no default is shown, as when disconnected, it still runs to the deadline and returns false. For ordinary names the comparison is the same.

`loadNullSink` takes a name for a sink that does not exist yet, so there the alias is a reserved word rather than a reference. If a default exists, the in-use check would now refuse it by accident. On a server with no sinks, however, `sink` finds nothing, and a null sink would be created under the literal text. An explicit comparison refuses it in both states. The attempt is still answered with `std::nullopt`, like a name in use.

`removeSink` has its own loop that compares `it->name` with `name`, so it misses whatever `sink` learns. Finding the sink through `sink` replaces that loop, and since both take the first match, a plain name removes the same entry. The function then has to keep the removed sink's name as well as its index. After the erase the alias would mean a different sink, and the test of `defaultSink` against `name` would fail just when the default had gone.

Keeping a copy also mends a weakness in the present code. `name` is a reference, and it is read after `sinks.erase`. If the caller passes the name held inside the vector, which `unloadModule` probably does, that reference afterwards points at the next sink, shifted into its place, or at a destroyed element. For sinks A, B and C with B as the default, removing B through its own `name` compares `defaultSink` with C's name, so no fallback happens and the default stays on a sink that is gone. With the copy, the comparison is against B, and the default falls back to A with a `serverChanged` event. This is the one difference for ordinary names, and it appears only with such a reference.

One limit remains by choice. If the old default is removed during a lag, the remaining stale reads still answer its name, and the alias then finds no sink until they are used up. Ending the lag there would change what removal by plain name does today, so I leave it. `findSink` in `SoundServer` compares the names from `getSinks` itself, so it does not know the alias either, and that interface is not the fake's to change.

The tests should pin down the lag case above, including that repeated lookups leave the number of stale reads at two. They should check that `setDefaultSink` and `userSetsDefaultSink` with the alias leave a real sink name in `getDefaultSink`, and that `removeSink` with it takes the default away and moves its streams to the fallback. Two more belong beside them: `loadNullSink` refusing the alias on an empty server, and the removal of a default in the middle of the list through a reference to its own name.

@@ -4,8 +4,16 @@
  * the SoundServer interface that read or change this state answer empty or fail while
  * disconnected. The test's own calls still take effect then, and show once the connection is back.
  * A new default can be hidden behind a number of stale reads, which getDefaultSink counts down.
+ * Where a call looks up an existing sink by name, "@DEFAULT_SINK@" stands for the default that
+ * reads show at that moment, as it does on PulseAudio.
  */
 #include "FakeSoundServer.h"
+
+namespace
+{
+    // Never the name of a sink itself: what is stored is the name of the sink it stands for.
+    constexpr const char* defaultSinkAlias = "@DEFAULT_SINK@";
+}
 
 FakeSoundServer::FakeSoundServer()
     : listener (std::make_shared<Listener*> (nullptr))
@@ -56,8 +64,15 @@
 
 SinkInfo* FakeSoundServer::sink (const juce::String& name)
 {
+    auto wanted = name;
+
+    // While a new default lags, the alias means the one before, which reads still show. Looking it
+    // up is not a read and uses up none of the lag.
+    if (name == defaultSinkAlias)
+        wanted = lagReadsLeft > 0 ? defaultBeforeSet : defaultSink;
+
     for (auto& s : sinks)
-        if (s.name == name)
+        if (s.name == wanted)
             return &s;
     return nullptr;
 }
@@ -68,7 +83,14 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    while (getDefaultSink() != sinkName)
+    // The alias is met by any default, so the first read settles it unless there is none.
+    const auto isShown = [this, &sinkName]
+    {
+        const auto current = getDefaultSink();
+        return sinkName == defaultSinkAlias ? current.isNotEmpty() : current == sinkName;
+    };
+
+    while (! isShown())
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
 
@@ -80,16 +102,18 @@
     // Counts attempts, including those that fail below.
     ++setDefaultCalls;
 
-    if (! connected || failSetDefault || sink (sinkName) == nullptr)
+    const auto* target = sink (sinkName);
+
+    if (! connected || failSetDefault || target == nullptr)
         return false;
 
     // Setting the default it already has succeeds with no event, and leaves a lag still in
-    // progress as it is.
-    if (defaultSink != sinkName)
+    // progress as it is. The name is taken from the sink found, as sinkName may be the alias.
+    if (defaultSink != target->name)
     {
         defaultBeforeSet = defaultSink;
         lagReadsLeft = defaultLagReads;
-        defaultSink = sinkName;
+        defaultSink = target->name;
         announce (Event::serverChanged, SinkInfo::noIndex);
     }
 
@@ -117,8 +141,9 @@
 {
     ++loadCalls;
 
-    // A name already in use is refused, so sink names loaded here stay unique.
-    if (! connected || failLoad || sink (sinkName) != nullptr)
+    // A name already in use is refused, so sink names loaded here stay unique. The alias is
+    // refused too, even when there is no default for it to stand for.
+    if (! connected || failLoad || sinkName == defaultSinkAlias || sink (sinkName) != nullptr)
         return std::nullopt;
 
     // addSink has already posted sinkAdded, but a listener on the same thread hears it only after
@@ -186,36 +211,34 @@
 
 void FakeSoundServer::removeSink (const juce::String& name)
 {
-    for (auto it = sinks.begin(); it != sinks.end(); ++it)
-    {
-        if (it->name == name)
-        {
-            // Copied before the erase, which invalidates the iterator; the event and the streams
-            // below still need it.
-            auto index = it->index;
-            sinks.erase (it);
-            announce (Event::sinkRemoved, index);
-
-            // The server falls back to another sink, as PulseAudio does.
-            if (defaultSink == name)
-            {
-                defaultSink = sinks.empty() ? juce::String() : sinks.front().name;
-                announce (Event::serverChanged, SinkInfo::noIndex);
-            }
-
-            // Its streams move to the default, or end with it.
-            auto* fallback = sink (defaultSink);
-            for (auto s = streams.begin(); s != streams.end();)
-            {
-                if (s->sinkIndex != index)
-                    ++s;
-                else if (fallback != nullptr)
-                    (s++)->sinkIndex = fallback->index;
-                else
-                    s = streams.erase (s);
-            }
-            return;
-        }
+    const auto* found = sink (name);
+
+    if (found == nullptr)
+        return;
+
+    // Copied before the erase, which invalidates the pointer, and name as well when the caller
+    // passed the sink's own. The alias would stand for another sink afterwards.
+    const auto removed = *found;
+    sinks.erase (sinks.begin() + (found - sinks.data()));
+    announce (Event::sinkRemoved, removed.index);
+
+    // The server falls back to another sink, as PulseAudio does.
+    if (defaultSink == removed.name)
+    {
+        defaultSink = sinks.empty() ? juce::String() : sinks.front().name;
+        announce (Event::serverChanged, SinkInfo::noIndex);
+    }
+
+    // Its streams move to the default, or end with it.
+    auto* fallback = sink (defaultSink);
+    for (auto s = streams.begin(); s != streams.end();)
+    {
+        if (s->sinkIndex != removed.index)
+            ++s;
+        else if (fallback != nullptr)
+            (s++)->sinkIndex = fallback->index;
+        else
+            s = streams.erase (s);
     }
 }
 
@@ -230,11 +253,11 @@
 
 void FakeSoundServer::userSetsDefaultSink (const juce::String& name)
 {
-    if (sink (name) != nullptr && defaultSink != name)
+    if (const auto* chosen = sink (name); chosen != nullptr && defaultSink != chosen->name)
     {
         // The server shows a state newer than any default set before.
         lagReadsLeft = 0;
-        defaultSink = name;
+        defaultSink = chosen->name;
 
         if (announceUserChanges)
             announce (Event::serverChanged, SinkInfo::noIndex);
